When a streamed CSV line differs from the expected one only beyond its first 300 characters, expectEachTransactionsLine prints two identical excerpts, so the failure does not show what is wrong. The message should show the text where the lines diverge, however far along that is.

The loop in expectEachTransactionsLine compares whole lines, but for each of the first three differing lines it prints only left(300) of the streamed text and of the text made alone. The comparison and the printed excerpt therefore cover different ranges. If the first 300 characters agree and the difference comes later, the check fails correctly, yet the two excerpts are the same text. Such lines are probably common: each one holds every enabled transaction column followed by the item column groups, and some tests ask for six groups.

Printing the full lines would also reveal the difference, but the reader would then have to find one changed field in two very long strings, up to three times. Raising the limit only moves the blind spot. I prefer to keep the 300-character excerpt and choose its start from the first differing index. Beginning 150 characters before that index leaves context on both sides, and clamping the start at 0 keeps early differences readable from the beginning of the line. The message also states the index of the difference and the index at which the excerpt starts, since an excerpt from the middle of a line would otherwise look like a whole line.

Take two lines of 700 characters that first differ at index 450. Today both excerpts cover indexes 0 to 299 and are equal. With the new start of 300, they cover indexes 300 to 599, and the difference sits 150 characters in. For a difference at index 20 the start stays 0, so the excerpts are the same as today and only the introductory text changes.

One line can also be a prefix of the other. std::mismatch with both end iterators stops at the shorter length, so the shorter excerpt ends there while the longer one continues. Which lines count as different, the limit of three printed failures and the final count stay as they are, so no passing test changes its result. A test of the message should use a difference beyond index 300 and a prefix case.

@@ -17,9 +17,20 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace testsupport {
+
+namespace {
+
+// The index of the first character that differs; the shorter length when one line begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 ZoneScope::ZoneScope(const QByteArray& zone)
     : m_hadZone(qEnvironmentVariableIsSet("TZ"))
@@ -80,10 +91,16 @@
     int differing = 0;
     // Every difference is counted but only the first three are printed: with 10 bad lines, three
     // are shown and the check below reports 10.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] != expectedLines[i] && ++differing <= 3)
-            ADD_FAILURE() << "line " << i << " differs:\n  streamed: " << lines[i].left(300).toStdString()
-                          << "\n  alone:    " << expectedLines[i].left(300).toStdString();
+    // The 300 characters printed start at most 150 before the difference, so they always reach it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expectedLines[i] || ++differing > 3)
+            continue;
+        const qsizetype at = firstDifference(lines[i], expectedLines[i]);
+        const qsizetype from = std::max<qsizetype>(at - 150, 0);
+        ADD_FAILURE() << "line " << i << " differs at index " << at << " (shown from index " << from
+                      << "):\n  streamed: " << lines[i].mid(from, 300).toStdString()
+                      << "\n  alone:    " << expectedLines[i].mid(from, 300).toStdString();
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(bytes == (expectedLines.join(u'\n') + u'\n').toUtf8());
 }
